When code inside a `Transaction` callback catches an error and carries on, the database can end up with half of the failed work. The writes of a failed nested `Transaction` are committed with the outer one. If SQLite itself has rolled the transaction back, later statements are stored one by one although `Transaction` then throws. A script that fails after its own BEGIN also leaves that transaction open. A failed nested call should lose its writes alone, a lost transaction should refuse further statements with a `SqliteError`, and a failed script should leave no transaction of its own open. Nested calls may add to the statement count.

The promise of `Transaction` is that a unit of work is stored whole or not at all. The present code keeps it as long as an exception travels all the way out of the outermost call. It breaks the promise when something in between catches the exception and continues, and I find three ways in which that happens.

The first is the nested call. When `transactionDepth_` is above 0, `Transaction` just runs `work()` and returns, and its own comment admits the consequence: if the outer work catches the exception, the writes already made are committed with the rest. A caller that tries an optional step in a nested `Transaction` and falls back when it throws therefore stores the first half of that step.

The second is less obvious. SQLite can end a transaction by itself: some serious errors, such as a full disk or an I/O error, may do so, and `INSERT OR ROLLBACK` does so on a constraint violation. The connection is then back in autocommit mode, but `transactionDepth_` is still 1 and `CountStatement` does not compare the two. Each later statement of the callback commits on its own, and only the final COMMIT fails, because no transaction is active any more. The caller gets an exception and reasonably concludes that nothing was stored, which is false.

The third is in `ExecuteScript`. `sqlite3_exec` stops at the first error, so a script that contains BEGIN and fails before its COMMIT leaves the transaction open. The failure branch frees the message and throws, and it does nothing about that state. Ordinary statements that follow join a transaction that nobody will commit, and the next `Transaction` call fails because BEGIN IMMEDIATE is not allowed inside an open transaction.

For the nested case I use a SQLite savepoint. Another way would be to mark the outer transaction as doomed once an inner call has failed, so that COMMIT is refused. That would need extra state in the class, and it would punish a caller who handles the inner failure correctly. A savepoint gives the inner call a rollback of its own, while an exception that nobody catches still reaches the outer call and rolls back everything.

One savepoint name is enough for any depth, because SQLite lets names repeat and both RELEASE and ROLLBACK TO act on the most recent savepoint with the name. This also suits the cache, whose key is probably the SQL text: fixed texts add two entries, whereas a name built from the depth would add two per level. `transactionDepth_` now goes up and down by one instead of being set to 1 and 0, since an inner call that ends must leave the outer one marked as running.

ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so it has to be followed by a RELEASE. If that pair fails while the transaction is still open, I cannot be sure that the inner writes are gone, so I roll back the whole transaction. That is stricter than the caller asked for, but the alternative is to let the outer COMMIT store work that was reported as failed.

For the lost transaction, `CountStatement` is the right place for the check, because COMMIT and the scripts pass through it as well as ordinary statements. When the depth is above 0 and SQLite reports autocommit mode, it throws before the statement is counted or reaches SQLite. The code is `SQLITE_ABORT_ROLLBACK`, which SQLite itself uses for a statement whose transaction was rolled back under it. The check matters for nested calls too: a SAVEPOINT outside a transaction would start a new one and hide the loss.

BEGIN IMMEDIATE is not affected by this check, since the depth is still 0 when it runs. COMMIT runs at depth 1 and passes as long as the transaction is open. If the callback swallows every error after a loss and returns normally, COMMIT is refused in the same way, so `Transaction` still throws. It throws with a different code and text than today, where the error is SQLite's own complaint about COMMIT without an active transaction.

Take a callback that inserts 'outer', then calls a nested `Transaction` that inserts 'inner' and throws, and catches that exception. Today the statements are BEGIN IMMEDIATE, two inserts and COMMIT, which makes 4, and both rows are stored. With savepoints the sequence is BEGIN IMMEDIATE, the first insert, SAVEPOINT, the second insert and COMMIT, which makes 5 counted statements, and only 'outer' is stored. The undo itself is not counted, just as the present ROLLBACK is not.

For the second failure, assume that `id` is unique and that the callback inserts 'a', runs `INSERT OR ROLLBACK` with 'a' again, catches the error and inserts 'b'. Today the second insert ends the transaction, 'b' is committed by itself, COMMIT fails, and the table holds 'b' after a call that threw. With the check, the insert of 'b' throws `SQLITE_ABORT_ROLLBACK` before it reaches SQLite, and the table gets neither row.

In `ExecuteScript` I must not roll back a transaction that the script did not start. I therefore note before `sqlite3_exec` whether a transaction is open, and on failure I roll back only if there was none then. Inside `Transaction` the answer is yes, so the outer call stays in charge. The reason text is copied before the rollback, so the exception still describes the original error. Statements that a script committed by themselves before the failure stay stored, as today.

SAVEPOINT and RELEASE go through `ExecuteNonQuery`, so a nested call that succeeds counts two more statements than before. That follows the rule in the header that the fault hook counts every statement, BEGIN and COMMIT included, and it lets a fault sweep hit both. A fault injected at RELEASE lands in the same catch block and undoes the inner writes. A test that pins an exact count around nested calls would notice, which still has to be checked. The `reopenPerStatement` mode keeps running the work without any transaction.

The tests should pin the two examples above, including the error code in the second one. They should also cover a nested call that succeeds while the outer one throws, which must store nothing, and two levels of nesting where only the innermost fails. For scripts, one that begins a transaction and then names a missing table should throw, and a `Transaction` straight after it should succeed and keep its row. Finally, `InTransaction` should still be true after a nested call has ended and false after the outer one.

@@ -18,13 +18,42 @@
 // code and a shortened copy of the statement. The three parameterised Execute methods follow one
 // path: CountStatement, Prepare from the cache, a reset guard, Bind, then Step until the rows run
 // out. CountStatement has to come first, because it may close the connection and with it every
-// cached statement. Transaction wraps a callback in BEGIN and COMMIT that travel the same path, so
-// they are counted and can be made to fail like any other statement.
+// cached statement. It also refuses to go on when SQLite has ended the transaction that the caller
+// still believes to be open. Transaction wraps a callback in BEGIN and COMMIT, or in SAVEPOINT and
+// RELEASE when it is nested. These travel the same path, so they are counted and can be made to
+// fail like any other statement. Only the rollbacks after a failure go to SQLite directly.
 std::string Shorten(std::string_view sql) {
     constexpr size_t kLimit = 120;
     std::string text(sql.substr(0, kLimit));
     if (sql.size() > kLimit) text += "...";
     return text;
+}
+
+// The statements that open and finish a transaction. Savepoint names may repeat, and RELEASE and
+// ROLLBACK TO act on the newest savepoint with the name, so one name serves every nesting level
+// and the statement cache does not grow with the depth.
+constexpr std::string_view kBeginOuter = "BEGIN IMMEDIATE";
+constexpr std::string_view kFinishOuter = "COMMIT";
+constexpr std::string_view kBeginNested = "SAVEPOINT nested";
+constexpr std::string_view kFinishNested = "RELEASE nested";
+
+// Asks SQLite itself, because some errors make it end a transaction without being told to.
+bool HasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the whole transaction. SQLite may already have ended it, and then nothing is left to do.
+// The result is ignored because the callers are about to throw the error that led here.
+void RollBack(sqlite3* db) {
+    if (HasOpenTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the writes made since the newest savepoint and leaves the outer transaction open.
+void RollBackNested(sqlite3* db) {
+    if (!HasOpenTransaction(db)) return;
+    // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+    const int code =
+        sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    // The failed writes may still be there, and the outer work must not be able to commit them.
+    if (code != SQLITE_OK) RollBack(db);
 }
 
 }  // namespace
@@ -155,6 +184,14 @@
     if (options_.reopenPerStatement) {
         Close();
         Open();
+    }
+    // A full disk, an I/O error or an OR ROLLBACK clause can make SQLite roll the transaction back
+    // by itself. If the work caught that error and went on, each further statement would commit on
+    // its own, so it is refused here, before it is counted or reaches SQLite. COMMIT is refused
+    // too, which makes Transaction throw even when the work hides every error.
+    if (transactionDepth_ > 0 && !HasOpenTransaction(db_)) {
+        throw SqliteError(SQLITE_ABORT_ROLLBACK,
+                          "The transaction was already rolled back [" + Shorten(sql) + "]");
     }
     ++statementsRun_;
     // With a countdown of 3, two statements pass and the third throws before it reaches SQLite.
@@ -263,6 +300,8 @@
 
 void SqliteConnection::ExecuteScript(std::string_view sql) {
     CountStatement(sql);
+    // Tells a transaction that the script begins itself from one that was open before it.
+    const bool openBefore = HasOpenTransaction(db_);
     char* message = nullptr;
     // sqlite3_exec needs zero-terminated text, which a string_view does not promise, hence the
     // copy. The whole script counts as one statement for the fault hook.
@@ -270,33 +309,44 @@
     if (code != SQLITE_OK) {
         const std::string reason = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
+        // A script that fails between its own BEGIN and COMMIT would leave the transaction open,
+        // and later statements would join it without ever being committed. A transaction from
+        // before the script belongs to the caller and is left alone.
+        if (!openBefore) RollBack(db_);
         throw SqliteError(code, "A script failed: " + reason + " [" + Shorten(sql) + "]");
     }
 }
 
 void SqliteConnection::Transaction(const std::function<void()>& work) {
-    // A nested call has no rollback of its own: if the outer work catches its exception, the
-    // writes it already made are committed with the rest. With a new connection for each statement
-    // a transaction could not stay open, so the work then runs without one.
-    if (transactionDepth_ > 0 || options_.reopenPerStatement) {
+    // With a new connection for each statement a transaction could not stay open, so the work then
+    // runs without one.
+    if (options_.reopenPerStatement) {
         work();
         return;
     }
+    // A nested call joins the outer transaction through a savepoint. Its writes are stored only
+    // when the outer call commits, but if it fails and the outer work catches the exception, they
+    // are undone without touching what the outer work wrote before.
+    const bool nested = transactionDepth_ > 0;
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the work. The depth is set only afterwards, so a failed BEGIN leaves it at
-    // 0.
-    ExecuteNonQuery("BEGIN IMMEDIATE");
-    transactionDepth_ = 1;
+    // halfway through the work. The depth is raised only afterwards, so a failed BEGIN or
+    // SAVEPOINT leaves it as it was.
+    ExecuteNonQuery(nested ? kBeginNested : kBeginOuter);
+    ++transactionDepth_;
     try {
         work();
-        ExecuteNonQuery("COMMIT");
-        transactionDepth_ = 0;
+        ExecuteNonQuery(nested ? kFinishNested : kFinishOuter);
     } catch (...) {
-        transactionDepth_ = 0;
+        --transactionDepth_;
         // A failed COMMIT may already have ended the transaction; rolling back is then a no-op.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (nested) {
+            RollBackNested(db_);
+        } else {
+            RollBack(db_);
+        }
         throw;
     }
+    --transactionDepth_;
 }
 
 // SQLite counts the last finished INSERT, UPDATE or DELETE, so a SELECT in between does not change
